The exam countdown tests let the timer fire hundreds of times but check only that it fires, so a label that freezes or skips mid-exam goes unnoticed. In the long runs, the label should be checked to lose exactly one second per tick.

Please also cover these cases:
- labels around the one-minute mark
- answering while the clock runs
- a last answer with one second left
- a new exam after one closed early
- a stray tick after closing
- the clock driven without a run, through time-up, stop and restart

Learners plan their answers by this label. Program behaviour stays as it is.

The long countdown tests all drive the timer the same way. A loop calls `display.timerEvent()` and asserts that it returns true, 599 times in the untouched exam, 207 times in the elapsed-time test and 600 times in the test with eighteen right answers. The return value only says that the timer was enabled and fired. Nothing inside these loops looks at what the learner sees.

That leaves a gap in the middle of the exam. Suppose the label stops changing after the first tick and only becomes right again at the end. In the untouched exam the present loop passes for `i` from 1 to 599, because `timerEvent` still returns true each time. The checks right after the loop look at the open window and the empty notices, so they do not notice a frozen label either.

I want the loops to compare the label on each tick. The simplest way is one place that fires the timer a given number of times and knows what the label must say after each firing. `ExamCountdown` is at present only an alias of `RunHarness`, so it has no room for such a step. Making it a class derived from `RunHarness` gives it that room. The test names stay the same, and the harness itself stays untouched, which matters because other run tests probably share it.

The helper, `tickSeconds`, reads `run.clock.remaining()` once, before its first tick, and expects `ExamClock::format(before - i)` after tick `i`. From a fresh exam, `before` is 600, so the second tick must show "0:09:58". A label still at "0:09:59" now fails at tick 2, and the message names the tick and the count. Under the present loops the same fault gives no failure at that point.

I considered reading `remaining()` again on each pass and comparing the label with that. This is weaker, because a counter that fails to move would agree with a label that fails to move. Counting down from a single starting value catches both faults. It also means that the helper never reads the counter after the tick that ends the exam, so the 600-tick case does not depend on what finishing a run does to that counter.

Using `ExamClock::format` for the expected label raises the question of whether the test merely repeats the program. I think it is fair here, because the format test pins that function against literal strings. That test has no value right at the step from a full minute to seconds alone, so I add 60, which must give "0:01:00", and 59, which must give "0:00:59". The helper then rests on a function whose carry between minutes and seconds is checked separately.

The present loops stop the test when an assertion fails. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body carry on with a run in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first bad tick. GoogleTest already provides this macro, so no new include is needed.

Answering during the countdown deserves its own case. In the elapsed-time test the 207 ticks all come first and the answers follow, so the clock never ticks again after an answer. The new test spends 60 seconds, gives two right answers and expects the label still at "0:09:00" with the timer on. One more tick must show "0:08:59", and `elapsedText` must give "0:01:01". It also expects a single "clock started" entry, so a clock restarted by an answer would be caught.

The other edge is the last second. The eighteen-right test shows what happens when time runs out, but the neighbouring case, where the twentieth answer arrives just before that, is worth pinning down beside it. With nineteen right answers given and 599 ticks spent, one second is left. The final right answer must finish the exam with 20 right answers, an answer time of "0:09:59" and the status `ExamPassed`, and the time-out notice must not appear. An off-by-one that ends the exam a tick early would break this test.

The stray-tick test fires the timer once, closes the window and then calls `run.tick()` directly. It compares the remaining seconds but not the label, and it does not check that the timer itself is off. I let it also expect `clockOn` to be false and a further `timerEvent` to be refused after the close. It keeps the label text from that moment and compares it after the direct tick. The existing checks on the remaining time, the notices and the main window stay.

A second exam must not inherit the time left over from the first. The new case spends 45 seconds, which leaves 555 and must show "0:09:15". It then closes the window and starts another ticket. The label must be back at "0:10:00", the elapsed time at "0:00:00", and the next tick must show "0:09:59". If the start failed to reset the counter, the label would carry on from where the first exam stopped.

The run hides what `ExamClock` itself promises to its caller. Its `tick` returns true when the time is up, with the timer already disabled by then, and `stop` disables the timer only if it runs. I test both with a separate `ExamClock` that acts on the fake display and leaves the run out. For 599 ticks the return value must be false, and one second must be left with the timer still on. The next tick must return true with the timer off and the label at "0:00:00".

For `stop`, a call before any start must record no "clock stopped" entry, and two calls after a start must record exactly one. Between them the clock spends 207 seconds, so stopping must leave 393 remaining and an elapsed text of "0:03:27". A clock that reset itself on stopping would report the wrong answer time, which is why I pin this down. Starting the same clock again must restore 600 seconds and switch the timer on.

These expectations follow from the clock's documented contract and from the results that the existing tests already require, so I expect no program code to need attention. I leave out a time-out with seventeen right answers, because I would first have to check what the run rules do just below the eighteen that pass. The cost of the extra checks is small, since each tick adds one string comparison.

@@ -12,13 +12,26 @@
     EXPECT_EQ(ExamClock::format(600), QStringLiteral("0:10:00"));
     EXPECT_EQ(ExamClock::format(599), QStringLiteral("0:09:59"));
     EXPECT_EQ(ExamClock::format(207), QStringLiteral("0:03:27"));
+    EXPECT_EQ(ExamClock::format(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(ExamClock::format(59), QStringLiteral("0:00:59"));
     EXPECT_EQ(ExamClock::format(9), QStringLiteral("0:00:09"));
     EXPECT_EQ(ExamClock::format(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(ExamClock::format(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(ExamClock::format(36061), QStringLiteral("10:01:01"));
 }
 
-using ExamCountdown = RunHarness;
+class ExamCountdown : public RunHarness {
+protected:
+    // Fires the running exam's timer count times; the label must lose one second each time.
+    void tickSeconds(int count)
+    {
+        const int before = run.clock.remaining();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(display.timerEvent()) << "tick " << i << " of " << count;
+            ASSERT_EQ(display.clockText, ExamClock::format(before - i)) << "tick " << i << " of " << count;
+        }
+    }
+};
 
 TEST_F(ExamCountdown, StartsAtTenMinutesAndShowsEachTick)
 {
@@ -38,12 +51,25 @@
     EXPECT_EQ(run.clock.elapsedText(), QStringLiteral("0:00:01"));
 }
 
+TEST_F(ExamCountdown, AnsweringNeitherStopsNorResetsTheClock)
+{
+    start(RunMode::Exam, 5);
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(60));
+    answerRight();
+    answerRight();
+    EXPECT_TRUE(display.clockOn);
+    EXPECT_EQ(display.clockText, QStringLiteral("0:09:00"));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
+    EXPECT_EQ(display.clockText, QStringLiteral("0:08:59"));
+    EXPECT_EQ(run.clock.elapsedText(), QStringLiteral("0:01:01"));
+    EXPECT_EQ(display.countInLog(QStringLiteral("clock started")), 1);
+}
+
 TEST_F(ExamCountdown, UntouchedExamTimesOutOnTheSixHundredthTick)
 {
     start(RunMode::Exam, 3);
     // The first 599 ticks leave one second, with the window still open and no notice yet.
-    for (int i = 1; i < 600; ++i)
-        ASSERT_TRUE(display.timerEvent()) << i;
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(599));
     EXPECT_TRUE(display.windowOpen);
     EXPECT_TRUE(display.notices.isEmpty());
     // Clearing the log makes the time-out's steps its first four entries.
@@ -70,8 +96,7 @@
 {
     start(RunMode::Exam, 10);
     // 207 ticks are 3 min 27 s, reported as the answer time. 19 right of 20 then passes the exam.
-    for (int i = 0; i < 207; ++i)
-        ASSERT_TRUE(display.timerEvent());
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(207));
     for (int i = 0; i < 19; ++i)
         answerRight();
     answerWrong();
@@ -81,6 +106,21 @@
     EXPECT_EQ(storedStatus(10), ExamPassed);
     EXPECT_FALSE(display.clockOn);
     EXPECT_FALSE(display.clockVisible);
+}
+
+TEST_F(ExamCountdown, LastAnswerWithOneSecondLeftStillCounts)
+{
+    start(RunMode::Exam, 12);
+    for (int i = 0; i < 19; ++i)
+        answerRight();
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(599));
+    // The twentieth answer finishes the exam before the time-out can.
+    answerRight();
+    ASSERT_EQ(display.results.size(), 1u);
+    EXPECT_EQ(display.results[0].line2, QStringLiteral("Правильных ответов: 20"));
+    EXPECT_EQ(display.results[0].line3, QStringLiteral("Время ответа: 0:09:59"));
+    EXPECT_EQ(storedStatus(12), ExamPassed);
+    EXPECT_FALSE(display.notices.contains(QStringLiteral("E:Время закончилось! ")));
 }
 
 TEST_F(ExamCountdown, TimeOutWithEighteenRightPasses)
@@ -90,8 +130,7 @@
     // are reported.
     for (int i = 0; i < 18; ++i)
         answerRight();
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(display.timerEvent());
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(600));
     ASSERT_EQ(display.results.size(), 1u);
     EXPECT_EQ(display.results[0].line1, QStringLiteral("Вы отвечали на билет: 39"));
     EXPECT_EQ(display.results[0].line2, QStringLiteral("Правильных ответов: 18"));
@@ -128,15 +167,65 @@
 TEST_F(ExamCountdown, NoTickAfterTheExamFinished)
 {
     start(RunMode::Exam, 3);
-    display.timerEvent();
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
     display.close();
+    EXPECT_FALSE(display.clockOn);
+    EXPECT_FALSE(display.timerEvent());
     const int remaining = run.clock.remaining();
-    // A direct tick after close leaves remaining unchanged, shows no notice and does not bring the
-    // main window back again.
+    const QString label = display.clockText;
+    // A direct tick after close leaves remaining and the label unchanged, shows no notice and does
+    // not bring the main window back again.
     run.tick(); // a stray event after the finish
     EXPECT_EQ(run.clock.remaining(), remaining);
+    EXPECT_EQ(display.clockText, label);
     EXPECT_TRUE(display.notices.isEmpty());
     EXPECT_EQ(display.mainWindowShown, 1);
 }
 
+TEST_F(ExamCountdown, NextExamGetsTheFullTenMinutes)
+{
+    start(RunMode::Exam, 3);
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(45));
+    EXPECT_EQ(display.clockText, QStringLiteral("0:09:15"));
+    display.close();
+    start(RunMode::Exam, 4);
+    EXPECT_EQ(display.clockText, QStringLiteral("0:10:00"));
+    EXPECT_EQ(run.clock.elapsedText(), QStringLiteral("0:00:00"));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
+    EXPECT_EQ(display.clockText, QStringLiteral("0:09:59"));
+}
+
+// The next two drive a clock of their own, without the run.
+TEST_F(ExamCountdown, TickReportsTheTimeUpOnTheLastSecond)
+{
+    ExamClock countdown;
+    countdown.start(display);
+    for (int i = 1; i < 600; ++i)
+        ASSERT_FALSE(countdown.tick(display)) << i;
+    EXPECT_EQ(countdown.remaining(), 1);
+    EXPECT_TRUE(display.clockOn);
+    EXPECT_TRUE(countdown.tick(display));
+    EXPECT_EQ(countdown.remaining(), 0);
+    EXPECT_FALSE(display.clockOn);
+    EXPECT_EQ(display.clockText, QStringLiteral("0:00:00"));
+}
+
+TEST_F(ExamCountdown, StopKeepsTheTimeAndStartResetsIt)
+{
+    ExamClock countdown;
+    countdown.stop(display); // not running yet
+    EXPECT_EQ(display.countInLog(QStringLiteral("clock stopped")), 0);
+    countdown.start(display);
+    for (int i = 0; i < 207; ++i)
+        ASSERT_FALSE(countdown.tick(display)) << i;
+    countdown.stop(display);
+    countdown.stop(display); // already stopped
+    EXPECT_EQ(display.countInLog(QStringLiteral("clock stopped")), 1);
+    EXPECT_EQ(countdown.remaining(), 393);
+    EXPECT_EQ(countdown.elapsedText(), QStringLiteral("0:03:27"));
+    countdown.start(display);
+    EXPECT_EQ(countdown.remaining(), 600);
+    EXPECT_TRUE(display.clockOn);
+}
+
 } // namespace
